`CutCells::Continue` takes any number except NaN as a real value. In a field whose range bounds nothing, the low end passed as `otherwise` is about -1.8e308, and cut cells that no known cell connects with are filled with it. Infinite neighbours spread into cut cells in the same way. Weight and lift that act on the open faces of such cells then blow up. NaN, infinities and the ends of an unbounded range should count as missing, both in neighbours and in `otherwise`. Cut-off cells should then get a finite value typical of the other cut cells, or 0 without any. Ordinary values must give the same results as today.

`Continue` relies on `std::isnan` alone to decide whether a number is a value. `MeanBeside` adds every neighbour that isn't NaN, the `fill` sweep writes every mean that isn't NaN, and the last loop writes `otherwise` without looking at it. That works while the field has a real range. It fails for numbers that are technically not NaN but don't describe anything the field holds.

The most likely source is `otherwise`. The buoyancy force passes the `mRangeMin` of its own grid there, and a channel without bounds uses `-kUnbounded`, the negative of the largest double, as its low end. That number probably reaches the grid's range, since `EGrid` itself tests `mRangeMin` against that limit. It only matters where cut cells remain unknown after all sweeps, in a pocket that no open face connects with a known cell. That makes it an easy case to miss, but the result is severe: merely adding two such cells for the face between them overflows to minus infinity.

Take a temperature field without bounds in which one cut cell lies beside an open cell of 300, and a pocket of two cut cells is connected with nothing else. Today the first cell gets 300 and both pocket cells get about -1.8e308. With the new handling the first cell still gets 300, and the pocket gets 300 as well, because that is the mean of the cut cells that have been filled. If `otherwise` is an ordinary number such as 5, the pocket gets 5 both before and after.

Neighbours need the same test. A cut cell with open faces to cells of 2 and infinity gets infinity today, and later sweeps carry it on to the cut cells behind. When only usable numbers count, the mean is 2. For neighbours of 2 and 4 the result is 3 either way. The sum and the division stay as they are, so ordinary fields don't even change in rounding. I deliberately don't switch to a running mean, which would avoid overflow of huge inputs but alter the last digits everywhere.

One predicate, `HoldsValue`, serves all three decisions: the magnitude has to be strictly below `kUnbounded`. This one comparison rejects NaN, both infinities and both ends of an unbounded range. Using it in `fill` too covers a sum of very large neighbours that overflows: the cell stays unknown instead of taking infinity. The loop still ends, because a sweep repeats only when the list of unknown cells has become shorter.

For the replacement I considered a plain 0. It is finite, but in a temperature field around 300 it would be far from anything the field holds, and a pocket may still have an open face towards the outermost layer, which `MeanBeside` skips. The mean of the filled cut cells is a better guess and needs no extra state. The cells still unknown hold `kUnknown` at that point, so `MeanOfFilled` can go over all of `mCells` and pass over them by the same predicate. Only when nothing has been filled, or when that sum overflows, does it fall back to 0.

Correcting this in the buoyancy force instead would leave infinite neighbours untreated and would leave the other caller, which passes a computed mean, with the same gap. The signature of `Continue` stays as it is, and a usable `otherwise` is still written exactly as given. I include the channel header directly, since `kUnbounded` is declared there and the file should not depend on getting it through another header.

A test should pin down the pocket with `-kUnbounded`, with NaN and with an ordinary `otherwise`, the first two once with other filled cut cells and once without any, where 0 is expected. It should also check a cut cell between a finite and an infinite neighbour, and a cut cell whose only neighbour is infinite, which ends up with `otherwise`. A case with ordinary neighbours and an exact comparison guards the unchanged results.

@@ -9,12 +9,31 @@
 #include <cmath>
 #include <limits>
 
+#include "fluids/fields/channel.h"
+
 namespace MELDO_GLOBAL::MELDO_SULVA {
 
 namespace {
 
-// Marks a cell that has no value yet; std::isnan tells it apart from any real value.
+// Marks a cell that has no value yet; `HoldsValue` tells it apart from any real value.
 constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+/// Whether a number can be what a field holds somewhere. NaN, infinities and the ends of a range
+/// that bounds nothing can't: the comparison is false for all of them.
+bool HoldsValue(double value) { return std::abs(value) < kUnbounded; }
+
+/// The mean of those of the cells that hold a value; 0 where none does.
+double MeanOfFilled(const EGrid<double>& field, const std::vector<VecInt3D>& cells) {
+  double sum = 0;
+  i32 count = 0;
+  for (const VecInt3D& c : cells) {
+    const double given = field(c.x, c.y, c.z);
+    if (HoldsValue(given)) sum += given, ++count;
+  }
+  const double mean = count > 0 ? sum / count : 0;
+  // Very large values may add up to infinity.
+  return HoldsValue(mean) ? mean : 0;
+}
 
 }  // namespace
 
@@ -57,7 +76,8 @@
       if (next[axis] < 1 || next[axis] > field.Dims()[axis] - 2) continue;
       if (!((*mOpen[axis])(face.x, face.y, face.z) > 0)) continue;
       const double known = field(next.x, next.y, next.z);
-      if (!std::isnan(known)) sum += known, ++count;
+      // An infinite neighbour would spread from here into all cut cells behind this one.
+      if (HoldsValue(known)) sum += known, ++count;
     }
   }
   // NaN when no open face leads to a known cell, so the caller tries again later.
@@ -77,7 +97,8 @@
     for (const VecInt3D& c : unknown) found.push_back(MeanBeside(field, c, axes));
     for (std::size_t i = 0; i < unknown.size(); ++i) {
       const VecInt3D& c = unknown[i];
-      if (std::isnan(found[i]))
+      // Besides NaN, this keeps out a sum of very large neighbours that has become infinite.
+      if (!HoldsValue(found[i]))
         rest.push_back(c);
       else
         field(c.x, c.y, c.z) = found[i];
@@ -95,7 +116,13 @@
     while (fill(across)) {
     }
   while (fill({true, true, true}));
-  for (const VecInt3D& c : unknown) field(c.x, c.y, c.z) = otherwise;
+  if (unknown.empty()) return;
+  // What is left has no way to a known cell. The low end of a range without bounds is about
+  // -1.8e308, which would blow up whatever acts on the faces between these cells; the mean of the
+  // cut cells that were filled stands in for it. Those in `unknown` are still NaN here and don't
+  // count.
+  const double last = HoldsValue(otherwise) ? otherwise : MeanOfFilled(field, mCells);
+  for (const VecInt3D& c : unknown) field(c.x, c.y, c.z) = last;
 }
 
 }  // namespace MELDO_GLOBAL::MELDO_SULVA
